When the commit under test goes wrong in the broken-connection voucher test, the failure output helps little. A db::Error thrown by commitVoucher ends the test without naming the case and leaves later cases unrun. A wrong commit status is reported without its name or the cashier's message. Make such failures say which case failed, what happened and what the cashier was told, and let the remaining cases run.

The test arms the proxy with cutAtNextCommit, calls commitVoucher and then checks the CommitResult. This assumes that commitVoucher always returns, although a lost connection reaches its callers as db::Error unless something handles it. If commitVoucher ever lets that error through, the exception leaves the test body. GoogleTest then reports only what(), and the stack has already been unwound, so a SCOPED_TRACE in the loop, which probably carries k.name, is gone by then. The reader learns neither the case nor the error code, and the cases after it do not run.

The second weakness is the check of result.status against k.status. CommitStatus is an enum class without a printer here, so GoogleTest can show at best its underlying value. Suppose the commit is refused with NumberingBusy where NotStored is expected. The present check reports something like 4 against 6, which somebody has to count out in the enum. With the new text the same failure adds "NumberingBusy instead of NotStored: " followed by result.message. The existing check on k.told prints the message only when the expected words are missing, so a right text with a wrong status shows no message today.

I catch db::Error directly around commitVoucher, record a failure with ADD_FAILURE and continue with the next case. The handler runs inside the loop body, so any trace set there is still active. For an error with code 2013, the failure gives that code, the text of the error and whether the connection had already been cut. The last part matters because an error before the cut points at the preparation of the commit, while one after the cut points at the look-up of the outcome. I use continue rather than falling through, because a default CommitResult has the status Stored and would make the later checks report nonsense. Only db::Error is caught: any other exception is not a database failure that this test expects to explain. saveLine stays outside the try block, since it runs before the cut is armed and is not what the test judges.

For the names I choose a small static function, statusName, instead of a PrintTo overload for CommitStatus. An overload found in only one translation unit would give GoogleTest's printer templates different meanings across the test program. A switch without a default lets the compiler warn when an enumerator is added and has no name yet. The return after it covers a value outside the enum. I keep the comparison on the enum values themselves and use the names only in the failure text, so the check is exactly as strict as before.

Nothing changes for a passing run: the same commit is made with the same settings, and hasCut, the status and the message are still checked. The test still has to pin down that each case returns its own CommitStatus. A thrown error now counts as a failure of that case alone.

@@ -10,6 +10,30 @@
 using namespace entry;
 using namespace entry_test;
 using testsupport::CutProxy;
+
+// The status by its name, for the text of a failed check.
+static const char *statusName(CommitStatus status)
+{
+    switch (status) {
+    case CommitStatus::Stored:
+        return "Stored";
+    case CommitStatus::Mixed:
+        return "Mixed";
+    case CommitStatus::NegativeBalance:
+        return "NegativeBalance";
+    case CommitStatus::Empty:
+        return "Empty";
+    case CommitStatus::NumberingBusy:
+        return "NumberingBusy";
+    case CommitStatus::HandoffFailed:
+        return "HandoffFailed";
+    case CommitStatus::NotStored:
+        return "NotStored";
+    case CommitStatus::OutcomeUnknown:
+        return "OutcomeUnknown";
+    }
+    return "unknown status";
+}
 
 TEST_F(EntryDb, CommitWhoseConnectionBrokeTellsWhetherTheVoucherWasStored)
 {
@@ -44,10 +68,19 @@
         createWorkingTableForNewVoucher(cashier, kW, kCentre, QDate(2017, 3, 5));
         saveLine(cashier, kW, 1, Typed{}, QDate(2017, 3, 5), QDateTime::currentDateTime());
         proxy.cutAtNextCommit(k.cut, k.serverAway);
-        const CommitResult result = commitVoucher(cashier, kW, settings());
+        CommitResult result;
+        try {
+            result = commitVoucher(cashier, kW, settings());
+        } catch (const db::Error &e) {
+            // Told here, while the case is still known; the next cases run.
+            ADD_FAILURE() << "commitVoucher threw " << (proxy.hasCut() ? "after" : "before") << " the cut, code "
+                          << e.code() << ": " << e.what();
+            continue;
+        }
 
         EXPECT_TRUE(proxy.hasCut());
-        EXPECT_EQ(result.status, k.status);
+        EXPECT_EQ(result.status, k.status) << statusName(result.status) << " instead of " << statusName(k.status)
+                                           << ": " << result.message.toStdString();
         EXPECT_TRUE(result.message.contains(QString::fromUtf8(k.told))) << result.message.toStdString();
         EXPECT_FALSE(result.message.contains(QStringLiteral("Lost connection"))) << result.message.toStdString();
         EXPECT_EQ(result.closesWindow(), k.status == CommitStatus::Stored);
